EnemyDropTakesTheFirstFreeCandidate blocks the enemy's own cell, the cell below and the cell above before its first drop. It would therefore still pass if drops preferred the cell above to the one below, or right to above. The test should fail when an item skips below or above while that cell is next in line, because players see where a drop lands.

The test promises that a drop takes the first free candidate, and its own comment gives the start of the order: own, below, above, then right. Its setup, however, puts a soft block on (5, 5), an item on (5, 6) and a bomb on (5, 4) before any drop is released. The first ReleaseEnemyDrop call can then only choose between right and left. The positions of below and above in the order are never observed, only the fact that those cells are refused once they are occupied.

The header of the drop code states the full order as own, below, above, right, left, so the expectation is documented and I only have to make the test follow it. Suppose the implementation tried (5, 4) before (5, 6). Under the present setup both cells are taken, the mode 1 drop still lands on (6, 5) with variant 15, and the test passes. Under the new setup only (5, 5) is taken at first, so that implementation would put the item on (5, 4), and the lookup on (5, 6) would find nothing. With the documented order, the first drop lands on (5, 6) and the second on (5, 4).

I want to take the cells one at a time inside this test, because the rest of it already continues the same walk to right, left and nowhere. A separate test would repeat that setup, while the existing one would keep a comment about an order it only half checks. I use mode 2 for both new drops, since the test already relies on a scripted 1 giving variant 21 there. The item that lands below can stay and act as the blocker that was previously spawned by hand. The item above has to make room for the bomb, so that a bomb is still shown to occupy a candidate. Clearing its active field is enough, because cell queries look only at active objects.

Two later expectations depend on this setup. The recorded maxes grow from 2, 1 to 1, 1, 2, 1, because each of the two new mode 2 drops draws once from 0..1 before the mode 1 and mode 2 drops that follow. The mode 0 call with all five cells taken must still add no draw. The active item count at that point stays 3: the items below, right and left, with the deactivated one above left out.

Each new drop should pin the cell, the variant and the total number of items, so that an extra item elsewhere also fails the test. If the order is wrong, FirstAt returns null for the expected cell. I therefore assert that the pointer is not null before reading the variant, which gives a readable failure instead of a crash.

@@ -333,11 +333,26 @@
 // ---- enemy drops ---------------------------------------------------------------------------------
 TEST_F(EnemyKindsTest, EnemyDropTakesTheFirstFreeCandidate)
 {
-    // The enemy's own cell gets a soft block, the cell below an item and the cell above a bomb. Of
-    // the candidates, only right and left stay free.
+    // The enemy's own cell gets a soft block. The cells below and above are then taken one at a
+    // time, each after a drop has shown it to be the next candidate. Only right and left stay free.
     GameObjectRecord *e = PutEnemy(5, 5, 3);
     PutSoft(5, 5);
-    SpawnItem(5, 6, 4);
+    // Mode 2 draws from 0..1, and the scripted 1 gives item variant 21.
+    Script({1});
+    ReleaseEnemyDrop(2, e);  // own taken: below
+    GameObjectRecord *below = FirstAt(5, 6, KIND_ITEM);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->variant, 21);
+    EXPECT_EQ(Count(KIND_ITEM), 1);
+    // The dropped item stays and takes the cell below.
+    Script({1});
+    ReleaseEnemyDrop(2, e);  // own and below taken: above
+    GameObjectRecord *above = FirstAt(5, 4, KIND_ITEM);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->variant, 21);
+    EXPECT_EQ(Count(KIND_ITEM), 2);
+    // The item above gives way to a bomb, which takes the cell just as well.
+    above->active = 0;
     PutBomb(5, 4, 1);
     // Mode 1 draws from 0..2 (asked 2), and the scripted 1 gives item variant 15.
     Script({1});
@@ -349,9 +364,10 @@
     ReleaseEnemyDrop(2, e);  // then left
     EXPECT_EQ(FirstAt(4, 5, KIND_ITEM)->variant, 21);
     ReleaseEnemyDrop(0, e);  // all five taken: nothing, and no draw
-    // Mode 0 finds no free candidate and returns before drawing, so only two maxes were recorded.
-    EXPECT_EQ(gEnemyRandom->asked, (std::vector<int>{2, 1}));
-    EXPECT_EQ(Count(KIND_ITEM), 3);
+    // Mode 0 finds no free candidate and returns before drawing, so only the four drops that found
+    // a cell recorded a max: below, above, right and left.
+    EXPECT_EQ(gEnemyRandom->asked, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(Count(KIND_ITEM), 3);  // below, right and left
     GameObjectRecord *free = PutEnemy(9, 9, 3);
     // Mode 3 puts a soft block holding content 500, with 1 hit point, on the enemy's own free
     // cell.
